On X11, isPressElsewhere misjudges two kinds of input while a dialog is open over another window of the program. A tap on a touchscreen in that window is not recognised as a press, so the dialog is not brought back the way it is after a mouse click. A notch of the mouse wheel over that window does count as a press, although the user is only scrolling. A tap should count as a press, and turning the wheel, vertically or horizontally, should not. Keys and the other mouse buttons should keep working as they do now.

The decision sits in pressedWindow, which turns a native X11 event into the window where a press happened, or XCB_WINDOW_NONE if the event is no press. isPressElsewhere then compares that window with the one to leave out. The dialog handling calls isPressElsewhere for native events and brings the dialog back when the answer is true. Whatever pressedWindow regards as a press therefore decides directly when a dialog jumps back to the front.

The function knows two sources of presses. Core events are XCB_BUTTON_PRESS and XCB_KEY_PRESS, and for both it returns the event window without looking at anything else. XInput 2 events arrive as XCB_GE_GENERIC, and there it accepts just the event types 2 and 4, the key press and the button press. The beginning of a touch is a separate XInput 2 event with the type 18, so it falls into the branch that returns XCB_WINDOW_NONE. Qt probably asks for touch events on its windows when a touchscreen is present, and in that case the server does not also send an emulated button press that would hide the gap.

The wheel is the opposite mistake. X11 has no wheel event in the core protocol: each notch is a press of button 4, 5, 6 or 7, for up, down, left and right. XInput 2 servers send the same button numbers for compatibility, even where they also report smooth scrolling. Since neither path reads the button number, one notch over the board looks exactly like a click on it. Scrolling does not normally activate a window, so there is no reason to fetch the dialog because of it.

Two core events show the difference. Say the dialog is window 0x2a00010 and the board is 0x2a00007. A core button press with the detail 5 in the board gives 0x2a00007 today, which differs from the dialog, so isPressElsewhere returns true. With the wheel recognised, pressedWindow gives XCB_WINDOW_NONE and the answer is false. The same event with the detail 1 gives 0x2a00007 and true both before and after.

For the touchscreen, take an XInput 2 event of type 18 whose event window is 0x2a00007. Today the type check rejects it and the answer is false. Once type 18 is accepted, the window is read from byte 24 and the answer is true. If the tap lands in the dialog itself, the window is 0x2a00010, and the existing comparison with `except` still gives false, as it should.

All three XInput 2 events begin with the same fields: the detail is a 32-bit value at byte 16 and the event window one at byte 24. That lets one small reader serve both fields, using memcpy as the present code does for the window. libxcb has a separate XInput header with proper structures for this, but the present code deliberately gets by with the core header and byte offsets. Pulling in another header, and perhaps another package in the build, for one more number is not worth it. I name the offsets instead, so that 16 and 24 explain themselves.

The detail means something different in each event type, and that is the trap here. For a button it is the button number, for a key the key code, and for a touch an identifier the server assigns. A touch with the identifier 5 must not be mistaken for a wheel notch. The wheel check therefore belongs to the button press alone, and a switch on the event type expresses that more clearly than a longer condition would.

The range must be exactly 4 to 7. Buttons 1 to 3 are the usual ones, and 8 and above are the side buttons of many mice, which are real presses and have to stay so. I considered ignoring all buttons above 3, but that would silently drop the side buttons. One helper holds the range, and both the core path and the XInput 2 path use it, so they cannot drift apart.

I leave the signature and the handling of `except` alone, so the caller needs no change. The handling of touch on Windows is separate and still has to be checked. The description of isPressElsewhere in the header speaks of mouse buttons and keys, so a short comment at the definition should say how taps and the wheel are treated on X11.

A test can pin down the core path with hand-made events: buttons 1, 3, 8 and 9 count, 4 to 7 do not, and a key press still counts. The XInput 2 path needs an X server, because without a connection the opcode is 0 and every such event is turned away. There I would check a touch start in another window and in the excepted one, a touch whose identifier is between 4 and 7, and a button press with the detail 4. A touch update or touch end should still give false, because neither begins a press.

@@ -5,6 +5,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -60,11 +61,30 @@
 }
 
 namespace {
+// X11 reports each notch of a wheel as a press of a button from 4 to 7 (up,
+// down, left, right); the real buttons have the numbers below and above.
+bool isWheelButton(uint32_t button) { return button >= 4 && button <= 7; }
+
+// The XInput 2 events that begin a press. The core xcb header does not
+// declare them; they share their first fields, of which two matter here: the
+// detail (key code, button number or touch identifier) and the event window.
+constexpr uint16_t kKeyPress = 2, kButtonPress = 4, kTouchBegin = 18;
+constexpr std::size_t kDetailOffset = 16, kWindowOffset = 24;
+
+uint32_t xinputField(const xcb_generic_event_t* event, std::size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(event) + offset, sizeof value);
+    return value;
+}
+
 // The window a press happened in: core events, and the XInput 2 events in
-// which Qt gets the pointer (their event window lies at byte 24).
+// which Qt gets the pointer and the touches. Turning the wheel is no press.
 xcb_window_t pressedWindow(const xcb_generic_event_t* event) {
     switch (event->response_type & 0x7f) {
-    case XCB_BUTTON_PRESS: return reinterpret_cast<const xcb_button_press_event_t*>(event)->event;
+    case XCB_BUTTON_PRESS: {
+        const auto* press = reinterpret_cast<const xcb_button_press_event_t*>(event);
+        return isWheelButton(press->detail) ? xcb_window_t(XCB_WINDOW_NONE) : press->event;
+    }
     case XCB_KEY_PRESS: return reinterpret_cast<const xcb_key_press_event_t*>(event)->event;
     case XCB_GE_GENERIC: break;
     default: return XCB_WINDOW_NONE;
@@ -80,15 +100,22 @@
         return opcode;
     }();
     const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-    constexpr uint16_t kKeyPress = 2, kButtonPress = 4;
-    if (!xinput || generic->extension != xinput || (generic->event_type != kKeyPress && generic->event_type != kButtonPress))
-        return XCB_WINDOW_NONE;
-    xcb_window_t window;
-    std::memcpy(&window, reinterpret_cast<const char*>(event) + 24, sizeof window);
-    return window;
+    if (!xinput || generic->extension != xinput) return XCB_WINDOW_NONE;
+    switch (generic->event_type) {
+    case kKeyPress:
+    case kTouchBegin: break;
+    case kButtonPress:
+        // Only here is the detail a button: a touch may be number 4 to 7 too.
+        if (isWheelButton(xinputField(event, kDetailOffset))) return XCB_WINDOW_NONE;
+        break;
+    default: return XCB_WINDOW_NONE;
+    }
+    return xinputField(event, kWindowOffset);
 }
 }  // namespace
 
+// On X11 a tap on a touchscreen counts as a press like a click; a notch of
+// the wheel does not, as scrolling a window does not activate it.
 bool isPressElsewhere(const QByteArray& eventType, void* message, const QWindow* except) {
     if (eventType == "xcb_generic_event_t") {
         const xcb_window_t window = pressedWindow(static_cast<const xcb_generic_event_t*>(message));
